Streamed sounds whose resource holds unsigned 8-bit samples play as noise at twice their speed. The voice takes its PCM as signed 16-bit samples, but the streamer hands the 8-bit bytes over as they are. Such a stream should play at its proper pitch and length, with silence where the ring delivers too little. The descriptions given to the platform should carry the 16-bit byte count, while GetBufferSize keeps counting the bytes taken from the ring per refill. An 8-bit format whose 16-bit buffer would pass the 32-bit size range should stream nothing. 16-bit streams must stay as they are.

The streamer treats the bytes it takes from the ring as finished PCM. The callback reads BufferSize bytes into PCMBuffer, casts that pointer to const short* for the description and reports BufferSize as the Size. This is right only when the resource already holds 16-bit samples. The resource's GetBytesPerSample is documented as 1 for unsigned 8-bit samples and 2 for signed 16-bit ones, so the 8-bit case is a legal format that this code mishandles.

CAudioBufferHandle describes interleaved signed 16-bit frames, and its GetFrameCount divides Size by twice the channel count. It has no field for the sample width. The constructor does pass GetBytesPerSample to InitBuffer, but that parameter is unnamed in the declaration, so it is probably ignored. The conversion therefore has to happen before the platform sees the data, and the streamer is the place that knows both the source format and the moment of each refill.

Take an 8-bit mono resource at 22050 frames per second. Its 0.2 seconds are 4410 bytes, and the description today says Size 4410 with one channel. Read as 16-bit frames, this is 2205 frames, or 0.1 seconds, so the sound runs at twice its speed. The samples are wrong too: the source bytes 0, 128, 255, 192 become the two shorts -32768 and -16129 on a little-endian machine, because neighbouring samples are fused into one.

With widening, the same refill still takes 4410 bytes from the ring but presents 8820 bytes, which are 4410 frames and the full 0.2 seconds. The four source bytes become four samples: -32768, 0, 32512 and 16384. Subtracting 128 centres the unsigned range on zero, and multiplying by 256 spreads it over the 16-bit range. The extremes, -32768 and 32512, both fit in a short, so no clamping is needed.

I keep BufferSize as the number of ring bytes per refill instead of redefining it as the PCM size. GetData takes its count in ring bytes, and the assertion compares the bytes read against the same value, so both remain correct as they stand. GetBufferSize also keeps its present meaning for callers. The PCM size is then BufferSize multiplied by a small factor, which is 2 for 8-bit resources and 1 for all others, and the factor can be worked out from the resource wherever it is needed.

An alternative is to read into a separate scratch buffer and widen from there into PCMBuffer. That needs either an allocation on every refill or another member, and a member would mean changing the class declaration. Widening in place avoids both. The 8-bit samples land in the first half of PCMBuffer, and the loop runs from the last sample down to the first. Sample i is written at bytes 2i and 2i + 1, which never lie below i, so no sample still waiting to be widened is overwritten.

The order matters at the very start of the buffer, where sample 0 is read from byte 0 and written to bytes 0 and 1. The loop computes the short before it copies it, so this is safe. I copy each sample with std::memcpy rather than assigning through a short pointer. PCMBuffer is an array of unsigned char, and the copy avoids any question of aliasing inside the loop.

The short-read branch needs care. It now fills the missing tail with zero bytes, which is silence in signed 16-bit PCM. In unsigned 8-bit data zero is the most negative value, so widening that tail would give -32768 in every sample, a hard offset instead of silence. The fill therefore has to be 128 for 8-bit resources, and it has to happen before the widening, which then turns it into 0. For other resources the fill stays at zero.

The constructor's initial clearing can stay at zero for both formats, because it fills the buffer as the voice will read it, after any widening. Only the amount changes: it must cover the whole PCM size, and so must the allocation. A size of 0 still gets its single byte. InitBuffer should receive the PCM size and the widened sample width, so that the descriptions agree with the later refills from the start.

A stall must not widen anything. The previous PCM is presented again in that case, and it is already 16-bit, so a second pass would destroy it. I therefore put the widening directly after the read, where new bytes have just arrived. The Size, on the other hand, is set after a stall as well, so it has to use the widened count on every path that fills in the description.

The 32-bit limit in BufferSizeFor needs to follow. An 8-bit format can have a ring size that fits an unsigned int while twice that size does not, and then the multiplication in the constructor would wrap and allocate too little. Checking the widened byte count against 4294967295.0 gives such a format a BufferSize of 0. For 16-bit resources the factor is 1, so their limit does not move. One assumption remains: the sample width must not change after the constructor has sized the buffer. The resource's loader probably sets it once beforehand, and that should be checked.

A test should build an 8-bit mono resource over a small file with known bytes, fill the ring and call StreamingAudioCallback. It should expect Size to be twice GetBufferSize, GetFrameCount to equal GetBufferSize, and the samples to be -32768, 0 and 32512 for the bytes 0, 128 and 255. A second call with too little in the ring should leave those samples untouched, which shows that they are not widened twice. A 16-bit stereo case at 44100 should still give 35280 for both sizes, with the bytes passed through unaltered.

@@ -3,7 +3,8 @@
  * out a buffer size from the resource's format, allocates one PCM buffer, creates the descriptions
  * over it and registers StreamingAudioCallback with itself as context. Each callback then moves
  * one full buffer out of the ring, or counts a stall, and writes the buffer's address and format
- * into the description it was given.
+ * into the description it was given. A voice plays signed 16-bit samples, so the unsigned 8-bit
+ * samples of a resource are widened to 16 bits in the PCM buffer as soon as they leave the ring.
  */
 #include "framework/audio/AudioFileStreamer.h"
 
@@ -26,6 +27,40 @@
 
 namespace
 {
+// A buffer description always means signed 16-bit samples. A resource holds those, or unsigned 8-bit ones, which
+// each refill widens after taking them from the ring.
+const unsigned int NarrowSampleBytes = 1;
+const unsigned int PCMSampleBytes = 2;
+static_assert(sizeof(short) == PCMSampleBytes, "the samples of a buffer description are 16-bit shorts");
+// The middle of the unsigned 8-bit range, which is its silence.
+const unsigned char NarrowSilence = 128;
+
+bool NeedsWidening(const CResourceObject_StreamingAudioData& resource)
+{
+    return resource.GetBytesPerSample() == NarrowSampleBytes;
+}
+
+// The bytes of PCM that the voice gets for each byte taken from the ring. The PCM buffer is sized with it once, so
+// the resource's sample width must stay as it is while a streamer uses the resource.
+unsigned int PCMBytesPerRingByte(const CResourceObject_StreamingAudioData& resource)
+{
+    return NeedsWidening(resource) ? PCMSampleBytes / NarrowSampleBytes : 1u;
+}
+
+// Turns the count unsigned 8-bit samples at the start of the buffer into as many signed 16-bit ones, in place; the
+// buffer has room for the result.
+void WidenSamples(unsigned char* pcm, unsigned int count)
+{
+    // From the last sample down: sample i goes to bytes 2i and 2i + 1, which never lie below i, so the samples
+    // still to be read are not overwritten.
+    for (unsigned int i = count; i-- > 0;)
+    {
+        // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        const short sample = static_cast<short>((pcm[i] - NarrowSilence) * 256);
+        std::memcpy(pcm + i * PCMSampleBytes, &sample, PCMSampleBytes);
+    }
+}
+
 // The rate as a whole number of frames per second; a rate no unsigned holds (or not a number) is none.
 unsigned int WholeRate(float rate)
 {
@@ -34,7 +69,8 @@
     return rate >= 1.0f && rate < 4294967040.0f ? static_cast<unsigned int>(rate) : 0u;
 }
 
-// 0.2 seconds of the resource's PCM, in whole frames so that every refill starts on a frame's first channel.
+// The bytes that 0.2 seconds of the resource take in the ring, before any widening, in whole frames so that every
+// refill starts on a frame's first channel.
 unsigned int BufferSizeFor(const CResourceObject_StreamingAudioData& resource)
 {
     const unsigned long long frameBytes =
@@ -44,8 +80,9 @@
     // For 16-bit stereo at 44100 frames per second this is 44100 * 4 * 0.2 = 35280 bytes, or 8820
     // frames.
     const double bytes = static_cast<double>(WholeRate(resource.GetSampleRate())) * frameBytes * 0.2;
-    // Past the 32-bit range the buffer could never fill from a ring anyway.
-    if (bytes >= 4294967295.0)
+    // Past the 32-bit range the buffer could never fill from a ring anyway. The widened PCM counts here, as its
+    // size has to fit a description too.
+    if (bytes * PCMBytesPerRingByte(resource) >= 4294967295.0)
         return 0;
     const unsigned long long whole = static_cast<unsigned long long>(bytes);
     // At 44099 frames per second the same format gives 35279 bytes, which is cut by 3 to 35276 so
@@ -58,17 +95,20 @@
                                        CResourceObject_StreamingAudioData& resource, CAudioSourceHandle& voice)
     : CFileStreamer(info, ringSize), Resource(&resource), Voice(&voice), BufferSize(BufferSizeFor(resource))
 {
+    // BufferSize counts bytes of the ring; widened to 16 bits, 8-bit samples take twice that room.
+    const unsigned int widening = PCMBytesPerRingByte(resource);
+    const unsigned int pcmSize = BufferSize * widening;
     // A size of 0 still allocates one zeroed byte, so PCMBuffer points to real storage; the
     // callback returns early in that case.
-    PCMBuffer = new unsigned char[BufferSize ? BufferSize : 1];
-    std::memset(PCMBuffer, 0, BufferSize ? BufferSize : 1);
+    PCMBuffer = new unsigned char[pcmSize ? pcmSize : 1];
+    std::memset(PCMBuffer, 0, pcmSize ? pcmSize : 1);
     Buffers = new CAudioBufferHandle*[NumBuffers];
     CClientAudioSystem* client = CClientAudioSystem::Get();
     for (unsigned int i = 0; i < NumBuffers; ++i)
     {
         Buffers[i] = CClientAudioSystem::CreateAudioBuffer();
-        client->InitBuffer(*Buffers[i], PCMBuffer, BufferSize, resource.GetBytesPerSample(), resource.GetSampleRate(),
-                           resource.GetNumChannels());
+        client->InitBuffer(*Buffers[i], PCMBuffer, pcmSize, resource.GetBytesPerSample() * widening,
+                           resource.GetSampleRate(), resource.GetNumChannels());
     }
     std::vector<CAudioBufferHandle*> buffers(Buffers, Buffers + NumBuffers);
     // Registered last, when the fields the callback reads are all set.
@@ -103,14 +143,20 @@
         const unsigned int read = streamer->GetData(streamer->PCMBuffer, streamer->BufferSize);
         RQAssert(read == streamer->BufferSize, "bytes_read == buffer_size", "library/src/framework/audio/AudioFileStreamer",
                  __LINE__, "CAudioFileStreamer - read %u of a buffer of %u bytes", read, streamer->BufferSize);
-        // What the ring did not give is silence rather than the end of the previous buffer.
+        const bool widen = NeedsWidening(resource);
+        // What the ring did not give is silence rather than the end of the previous buffer; it is
+        // written in the resource's own format, as the widening below covers it too.
         if (read < streamer->BufferSize)
-            std::memset(streamer->PCMBuffer + read, 0, streamer->BufferSize - read);
+            std::memset(streamer->PCMBuffer + read, widen ? NarrowSilence : 0, streamer->BufferSize - read);
+        // Only here, on bytes new from the ring: after a stall the buffer holds 16-bit samples already.
+        if (widen)
+            WidenSamples(streamer->PCMBuffer, streamer->BufferSize);
     }
     CAudioBufferHandle& target = const_cast<CAudioBufferHandle&>(buffer);
     // The description is filled in after a stall too, so it then presents the old PCM as a full
     // buffer.
-    target.Size = streamer->BufferSize;
+    // Its size is that of the 16-bit samples, from which the platform counts the frames.
+    target.Size = streamer->BufferSize * PCMBytesPerRingByte(resource);
     target.Data = reinterpret_cast<const short*>(streamer->PCMBuffer);
     target.Channels = resource.GetNumChannels();
     target.SampleRate = WholeRate(resource.GetSampleRate());
